`gate::LiesInside` takes `ask_attributes = false` so that a caller handling many entries can skip one system query per entry. These tests use the full check only, so the cheaper answer could go wrong unnoticed. We want it held to the same standard. Entries opened while their folder is still being listed should be inside that folder and outside the one beside it. The plain file and the deep leaf should get the answers they get today. A link's target that was opened instead of the link, and lies elsewhere, must still be refused.

`LiesInside` is a per-entry question, so its cost is multiplied by the number of entries in a folder. Its third parameter, `ask_attributes`, exists to cut that cost: with `false`, the entry is taken to be no link, and only its place is asked. A loop over a listing can use this because `FolderListing::Entry` already carries the attributes. I want this cheaper form to be safe to rely on in a hot loop.

At present the tests do not support that. The check on the link entries, the one on `plain` and the one on `leaf` all pass two arguments, so each runs with `ask_attributes` at its default of `true`. If the place-only branch returned the wrong answer for a plain file, all three checks would still pass.

This is a test file, so I can't make the production path faster from here. What I can do is pin the behaviour that makes the fast form usable. A timing assertion would be the obvious alternative, but it would depend on the machine and on Wine, and it would say nothing about correctness. Checking the answers is stable, and it is what someone who switches a loop to the cheaper form needs.

The main addition is a test shaped like such a loop. It fills `App` with one subfolder and 300 files with long names, then lists the folder and opens each entry through `listing.Folder()` before asking for the next one. The order matters, because `entry->name` is valid only until the next call and the same folder handle serves both the listing and the opens. Collecting all the names first would be simpler, but it would never open anything while the listing is still under way.

Inside that loop, each child must be inside `App` and outside `Apple`, both asked with `false`. I choose `Apple` because it begins with the same letters as `App`, so the two places differ only late in their text. As an example, the child `sub` is opened as a folder because its attributes include `FILE_ATTRIBUTE_DIRECTORY`. It must give `true` for `App` and `false` for `Apple`. The entries `.` and `..` are skipped, since `OpenInFolder` refuses names that are not a single component.

The loop could also pass without checking anything if the listing ended early, because `Next()` returns nothing both at the end and when the folder cannot be listed. I therefore count the opened entries and expect 301, which is the 300 files plus `sub`. An open that fails stops the test through `ASSERT_TRUE`, and the trace names the entry concerned.

Links need more care. With `false`, a link that the system really opened as itself may count as inside, because the caller has said it is no link and its own path is in the folder. Expecting `false` for every link would therefore demand something the parameter does not promise. The case that must hold is the other one: the system opened the target, and the target lies elsewhere.

I separate the two cases with `win::FinalPathOf`. If the final path exists and does not start with `held->Path()` plus a backslash, the place alone has to refuse the entry. Suppose `file` is opened and its final path lies outside the `swapped` folder. Today only the full check is made on it; with the new lines the place-only check must also return `false`. If the final path is `held->Path()` followed by `\file`, the link itself was probably opened, and only the existing full check applies. When there is no final path, I make no extra claim either.

The remaining additions sit beside existing checks. `plain` must be inside by place alone as well. For `leaf`, the loop over `top` already has an expected value in `inside`, so the same value serves the cheaper call: `true` for `App` and for the deep folder, `false` for `Apple`. This matters because a path that long may have no final path on some systems, in which case the answer comes from the volume path. The place-only form should be right by that route too.

No existing check is dropped or loosened, and each new call stands next to the full check or in its own test. The new test spells out its share flags in its single `OpenInFolder` call, so it needs no shared constant. The opening comment of the file also says now that the place is asked with and without the entry's attributes, so a reader knows both forms are covered on purpose. The cost is another 300 small files in a scratch folder, which I accept because opening entries in the middle of a long listing is the very situation to pin down.

@@ -1,7 +1,8 @@
 // A folder's entries through its open handle, against Wine's real file
 // system: the whole listing over many calls, opening one entry by its one
 // name and nothing else, and the check that an opened entry lies inside,
-// also for a name that had become a link by the time it was opened.
+// also for a name that had become a link by the time it was opened, asked
+// with the entry's attributes and, as a long walk would, without them.
 #include "gate/folder_entries.h"
 
 #include <windows.h>
@@ -99,6 +100,47 @@
     }
 }
 
+// The cheap way through a large folder: the listing has already given each
+// entry's attributes, so only the place of what was opened is asked. The
+// entries are opened while the listing they come from is still under way.
+TEST(FolderEntries, PlaceAloneTellsListedEntriesInside) {
+    ScratchFolder scratch("folder-place");
+    const std::wstring parent = Wide(scratch.Path());
+    const std::wstring folder = parent + L"App\\";
+    MakeFolders(folder + L"sub");
+    MakeFolders(parent + L"Apple");
+    constexpr int kFiles = 300;
+    for (int i = 0; i < kFiles; ++i) {
+        WriteFileBytes(folder + L"entry-with-a-name-of-some-length-" + std::to_wstring(i) +
+                           L"-opened-in-its-turn.txt",
+                       "x");
+    }
+    const std::optional<gate::HeldFolder> held = gate::HeldFolder::Open(folder);
+    ASSERT_TRUE(held.has_value());
+    const std::optional<gate::HeldFolder> beside = gate::HeldFolder::Open(parent + L"Apple\\");
+    ASSERT_TRUE(beside.has_value());
+    const std::optional<gate::FolderPlace> place = PlaceOf(*held);
+    ASSERT_TRUE(place.has_value());
+    const std::optional<gate::FolderPlace> beside_place = PlaceOf(*beside);
+    ASSERT_TRUE(beside_place.has_value());
+
+    gate::FolderListing listing(held->Handle());
+    int opened = 0;
+    while (const std::optional<gate::FolderListing::Entry> entry = listing.Next()) {
+        if (entry->name == L"." || entry->name == L"..") continue;
+        SCOPED_TRACE(testing::PrintToString(std::wstring(entry->name)));
+        const bool is_folder = (entry->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const win::UniqueFile child =
+            gate::OpenInFolder(listing.Folder(), entry->name, FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, is_folder);
+        ASSERT_TRUE(child);
+        ++opened;
+        EXPECT_TRUE(gate::LiesInside(child.get(), *place, false));
+        EXPECT_FALSE(gate::LiesInside(child.get(), *beside_place, false));
+    }
+    EXPECT_EQ(opened, kFiles + 1);  // the files and "sub"
+}
+
 // Whatever a listing said before, a name that is a link when it is opened
 // is never taken to lie inside: the system may have opened what it leads
 // to. Plain entries at any depth are inside, also where the system gives
@@ -118,12 +160,20 @@
             gate::OpenInFolder(held->Handle(), name, FILE_READ_ATTRIBUTES, kShareAll, as_folder);
         if (entry) {
             EXPECT_FALSE(gate::LiesInside(entry.get(), *place));
+            // Where the system opened the target, its place alone gives it
+            // away; a link opened as itself does lie in the folder.
+            const std::wstring below = held->Path() + L"\\";
+            const std::optional<std::wstring> where = win::FinalPathOf(entry.get());
+            if (where && where->compare(0, below.size(), below) != 0) {
+                EXPECT_FALSE(gate::LiesInside(entry.get(), *place, false));
+            }
         }
     }
     const win::UniqueFile plain =
         gate::OpenInFolder(held->Handle(), L"plain.txt", FILE_READ_ATTRIBUTES, kShareAll, false);
     ASSERT_TRUE(plain);
     EXPECT_TRUE(gate::LiesInside(plain.get(), *place));
+    EXPECT_TRUE(gate::LiesInside(plain.get(), *place, false));
 
     ScratchFolder scratch("folder-inside");
     const std::wstring folder = Wide(scratch.Path()) + L"App\\";
@@ -145,6 +195,7 @@
         const std::optional<gate::FolderPlace> top_place = PlaceOf(*top_held);
         ASSERT_TRUE(top_place.has_value());
         EXPECT_EQ(gate::LiesInside(leaf.get(), *top_place), inside);
+        EXPECT_EQ(gate::LiesInside(leaf.get(), *top_place, false), inside) << "by place alone";
     }
 }
 
